The format tests check the polygons of a written mesh only by how many there are. A file whose faces join the wrong vertices, are turned inside out, or are cut across the border of two polygons passes as long as the number is right, although the page promises that the polygons survive or come back as triangles. The tests should check that the faces of every written mesh really are the scene's polygons or triangles of them, also where vertices are doubled at UV seams. When an expected list is missing from a USDA file, the failure should say so plainly.

The weak spot is the last check in expectMesh. It compares faces, a plain std::size_t, with either the number of polygons or the number of triangles, depending on whether the "polygons" cell of the row says "all". The positions are compared value by value just above, and the UVs only by presence. What the faces actually connect is never looked at.

The cause lies in meshIn. For OBJ it counts the places where a line begins with "f ", for USDA it takes the size of the faceVertexCounts list, and for other formats it takes mNumFaces. All three sources hold the corner indices as well, but the Mesh struct has room only for a count. So the readers have to deliver the corners before expectMesh can judge them.

Two quads show the gap: {0, 1, 2, 3} and {3, 2, 4, 5}, which share the edge between 2 and 3. Four triangles are expected of them. A writer that emits {0, 1, 2}, {0, 2, 4}, {0, 4, 3}, {3, 4, 5} has cut straight across the shared edge, yet the present comparison sees 4 against 4 and passes. The same holds for a triangle with reversed winding, which shows as a hole in any viewer that culls back faces.

For rows that say "all" the comparison can be strict: the same polygons with the same corners in the same winding. I do not want to insist on which corner a polygon starts with, or on the order of the polygons, because the word "all" does not promise that. Rotating each face so that its smallest vertex comes first, and then sorting the faces, removes both freedoms without hiding a reversed face.

For triangulated rows I cannot compare with a fixed list of triangles. A quad has two valid diagonals, and nothing here says which one a writer picks. Repeating the writer's own triangulation in the test would only tie the test to an implementation detail, so I need a property that every valid triangulation has and a wrong one lacks.

Directed edges give that property. Every edge of a polygon must appear among the edges of its triangles, in the same direction. What is left over are the diagonals, and each diagonal is walked once in each direction by the two triangles beside it. So I subtract the polygons' edges from the faces' edges, report an edge that is missing, and then require that the remaining edges balance with their opposites.

On the example, {0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5} leaves only 0-2 and 3-4 in both directions, so faultOf gives an empty string. The triangles cut across the border have no edge from 2 to 3, and the result is "no edge from 2 to 3". With the first triangle reversed to {2, 1, 0} it is "no edge from 0 to 1". If {0, 1, 2} is there twice, nothing is missing, but the edge from 0 to 1 has no opposite and is reported as one too many.

I considered comparing the summed vector area instead, which is also independent of the diagonals. It needs a tolerance, it could miss errors that cancel out, and its failure would be a number that tells the reader nothing. Edges are whole numbers, and the message names the two vertices to look at.

The seams need care. Where the "UVs" cell says "split", the file has stripScene::seamCopies further vertices behind the motion's own, and faces refer to them. Before comparing, each such corner has to go back to the scene vertex it is a copy of. The copy should have exactly the same position in the file as the original, since both are probably written from the same point, and the random motion makes two different vertices at one place practically impossible. A corner beyond the file's vertices, or a copy that matches no scene vertex, throws with the vertex number.

While the corners are at hand, one more check is cheap: every vertex of the file is the corner of some face. In a split file this shows that the copies are used and not merely appended. The strip has 18 vertices and 14 copies, and its quads form a single row in which each inner edge is a seam, so each of the 32 vertices should belong to exactly one corner.

The USDA reader has a second problem that matters more once it reads a further list. It skips 20 and 5 characters by hand and never checks that find succeeded. If "faceVertexCounts = [" were absent, counts would be npos, counts + 20 would wrap to 19, and the count would become the number of words in nearly the whole file. A small function that returns the list after a given opening, and throws "no list after ..." when there is none, removes the offsets and gives a failure that explains itself. For the points it starts one character later, behind the first parenthesis, which changes nothing because numbersIn turns parentheses into spaces.

The new reading relies on two things about the files. USDA should have "faceVertexIndices = [" written the same way as its counts, which is probable since a USD mesh describes its polygons with exactly these two lists. In OBJ a corner may be written as "3/7", and strtoul stops at the slash, so the vertex index comes out whether or not there are UVs. OBJ counts from 1, so each index is lowered by one, and an invalid 0 becomes a huge number that the range check refuses.

I leave the UV check at presence. Formats differ in whether v points up and in whether UVs belong to corners or to vertices, so comparing values would need knowledge of each format. The old count comparison stays too: it is the simplest first signal, and triangulated rows additionally require three corners per face.

Because the comparison now carries real logic, it needs tests of its own, otherwise a mistake in it would quietly accept everything. They should pin down that both diagonals are accepted, and that a lost, reversed, doubled or cross-border triangle is named. They should also show that the order of faces and the starting corner do not matter, that a seam copy resolves to its original, and that impossible corners throw. These need neither a scene nor a file, so they can run on hand-written faces.

@@ -14,11 +14,16 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,9 @@
     // "split", "all" or "to the bit" then decide what the written files must keep. FormatsPage
     // writes the strip scene, and expectCache and expectMesh compare what is written with the
     // motion that was played. meshIn reads the first frame of a mesh from OBJ or USDA text, or
-    // through Assimp. One test sends a random cache through every cache and mesh format. The other
+    // through Assimp, and its faces are compared with the scene's polygons by their edges. The
+    // tests named FacesOfMeshes try that comparison on faces written by hand. Of those of
+    // FormatsPage one sends a random cache through every cache and mesh format. The other
     // exports a posed character through Assimp formats and compares the world matrices of its
     // joints after the poses are read back.
     std::string ending;
@@ -99,6 +106,79 @@
 // These frames match the "--frames 1-5x2" given to bake and play, that is frames 1, 3 and 5.
 const quarn::FrameRange frames{1, 5, 2};
 
+using Faces = std::vector<std::vector<std::uint32_t>>; ///< of each its vertices, in winding order
+/// From a vertex to the next one of a face, and how many faces go that way.
+using Edges = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+/// Of lists as MeshPolygons and USDA have them.
+Faces facesOf(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& corners) {
+    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) != corners.size())
+        throw std::runtime_error("the sizes of the faces do not add up to " + std::to_string(corners.size()));
+    Faces faces;
+    auto corner = corners.begin();
+    for (const std::uint32_t size : sizes) {
+        faces.emplace_back(corner, corner + size);
+        corner += size;
+    }
+    return faces;
+}
+
+Edges edgesOf(const Faces& faces) {
+    Edges edges;
+    for (const std::vector<std::uint32_t>& face : faces)
+        for (std::size_t i = 0; i < face.size(); ++i)
+            ++edges[{face[i], face[(i + 1) % face.size()]}];
+    return edges;
+}
+
+/// What is wrong with faces that should be the polygons, or any triangles of them; "" when nothing is.
+std::string faultOf(const Faces& faces, const Faces& polygons) {
+    const auto named = [](const Edges::key_type& edge) {
+        return " from " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+    };
+    Edges left = edgesOf(faces);
+    for (const auto& [edge, count] : edgesOf(polygons))
+        if ((left[edge] -= count) < 0)
+            return "no edge" + named(edge);
+    // What is left are diagonals, and the two triangles beside a diagonal go along it in opposite
+    // directions.
+    for (const auto& [edge, count] : left) {
+        const auto back = left.find({edge.second, edge.first});
+        if (count != (back == left.end() ? 0 : back->second))
+            return "an edge too many" + named(edge);
+    }
+    return "";
+}
+
+/// The same faces, whichever of them and whichever corner of each came first.
+Faces inOrder(Faces faces) {
+    for (std::vector<std::uint32_t>& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+/// The faces of a file on the vertices of the scene, which come first in it: a copy at a seam becomes the vertex that
+/// is at the same place.
+Faces onScene(Faces faces, const std::vector<float>& xyz, std::size_t sceneVertices) {
+    for (std::vector<std::uint32_t>& face : faces)
+        for (std::uint32_t& corner : face) {
+            if (corner >= xyz.size() / 3)
+                throw std::runtime_error("a face has vertex " + std::to_string(corner) + " of " +
+                                         std::to_string(xyz.size() / 3));
+            if (corner < sceneVertices)
+                continue;
+            const float* const point = &xyz[3 * std::size_t{corner}];
+            std::uint32_t original = 0;
+            while (original < sceneVertices && !std::equal(point, point + 3, &xyz[3 * std::size_t{original}]))
+                ++original;
+            if (original == sceneVertices)
+                throw std::runtime_error("vertex " + std::to_string(corner) + " is a copy of none");
+            corner = original;
+        }
+    return faces;
+}
+
 class FormatsPage : public PoseTest {
 protected:
     FormatsPage() { stripScene::write(scene()); }
@@ -142,9 +222,10 @@
         EXPECT_EQ(cache->secondsOf(1), row.says(kept, "seconds") ? std::optional(0.125) : std::nullopt);
     }
 
-    /// The motion of a mesh whose polygons make so many triangles.
-    void expectMesh(const std::string& meshPath, const Row& row, const Motion& motion, std::size_t polygons,
-                    std::size_t triangles) const {
+    /// The motion of a mesh with these polygons, which make so many triangles.
+    void expectMesh(const std::string& meshPath, const Row& row, const Motion& motion,
+                    const quarn::MeshPolygons& polygons, std::size_t triangles) const {
+        const Faces wanted = facesOf(polygons.sizes, polygons.corners);
         // A single mesh file holds only the first frame and is checked once. A frame pattern names
         // one file for each played frame through frames.frame.
         const bool isOneFile = !storage::isFramePattern(meshPath);
@@ -157,55 +238,102 @@
             EXPECT_EQ(hasUvs, row.has("UVs"));
             for (std::size_t i = 0; i < motion[frame].size(); ++i)
                 ASSERT_NEAR(xyz[i], motion[frame][i], row.says("positions", "to the bit") ? 0.0F : 1e-6F);
+            // Every vertex is the corner of a face, and so are the copies at the seams.
+            std::set<std::uint32_t> used;
+            for (const std::vector<std::uint32_t>& face : faces)
+                used.insert(face.begin(), face.end());
+            EXPECT_EQ(used.size(), xyz.size() / 3);
             // Where the page says "all", the polygons survive as they are. Otherwise they come
-            // back as triangles.
-            EXPECT_EQ(faces, row.says("polygons", "all") ? polygons : triangles);
+            // back as triangles, along whichever diagonals.
+            const bool areAll = row.says("polygons", "all");
+            EXPECT_EQ(faces.size(), areAll ? wanted.size() : triangles);
+            const Faces read = onScene(faces, xyz, polygons.vertexCount);
+            EXPECT_EQ(faultOf(read, wanted), "");
+            if (areAll) {
+                EXPECT_EQ(inOrder(read), inOrder(wanted));
+            } else {
+                for (const std::vector<std::uint32_t>& face : read)
+                    EXPECT_EQ(face.size(), 3U);
+            }
         }
     }
 
 private:
     struct Mesh {
         std::vector<float> xyz;
-        std::size_t faces = 0;
+        Faces faces; ///< on the vertices of the file, from 0
         bool hasUvs = false;
     };
     // of a motion its first frame: clipTest and tests/clients/usd have the others
     static Mesh meshIn(const std::string& name) {
+        if (name.ends_with(".obj"))
+            return objIn(name);
+        return name.ends_with(".usda") ? usdaIn(name) : assimpIn(name);
+    }
+    static Mesh objIn(const std::string& name) {
+        Mesh mesh;
+        // The points of an OBJ are read back through the point cache reader, and its faces and
+        // UVs are the lines that begin with "f " and "vt ".
+        const auto cache = storage::openPointCache(name);
+        std::vector<double> xyz(3 * cache->vertexCount());
+        cache->read(0, 0, xyz);
+        mesh.xyz.assign(xyz.begin(), xyz.end());
+        std::istringstream lines(bytes(name));
+        for (std::string line; std::getline(lines, line);) {
+            mesh.hasUvs = mesh.hasUvs || line.starts_with("vt ");
+            if (!line.starts_with("f "))
+                continue;
+            mesh.faces.push_back(wholeNumbersIn(line.substr(2)));
+            for (std::uint32_t& corner : mesh.faces.back())
+                --corner; // OBJ counts from 1
+        }
+        return mesh;
+    }
+    static Mesh usdaIn(const std::string& name) {
         const std::string text = bytes(name);
         Mesh mesh;
-        // UVs are found in the text as "vt " lines of OBJ or as the st primvar of USDA, and Assimp
-        // sets the flag anew for other formats.
-        mesh.hasUvs = text.find("\nvt ") != std::string::npos || text.find("primvars:st = [(") != std::string::npos;
-        if (name.ends_with(".obj")) {
-            // The points of an OBJ are read back through the point cache reader, and faces are
-            // counted as lines that begin with "f ".
-            const auto cache = storage::openPointCache(name);
-            std::vector<double> xyz(3 * cache->vertexCount());
-            cache->read(0, 0, xyz);
-            mesh.xyz.assign(xyz.begin(), xyz.end());
-            for (std::size_t at = 0; (at = text.find("\nf ", at)) != std::string::npos; ++at)
-                ++mesh.faces;
-        } else if (name.ends_with(".usda")) {
-            // USDA is read as text. The 20 skips "faceVertexCounts = [", whose numbers give one
-            // count per face. The 5 skips " 1: [" so that the points of the time sample at frame 1
-            // start at their first "(".
-            const std::size_t counts = text.find("faceVertexCounts = ["), points = text.find(" 1: [(");
-            mesh.faces = numbersIn(text.substr(counts + 20, text.find(']', counts) - counts - 20)).size();
-            mesh.xyz = numbersIn(text.substr(points + 5, text.find(']', points) - points - 5));
-        } else {
-            Assimp::Importer importer;
-            // Flags of 0 ask Assimp for no post-processing, so polygons are counted as the file
-            // stores them.
-            const aiScene* scene = importer.ReadFile(name, 0);
-            if (scene == nullptr)
-                throw std::runtime_error(importer.GetErrorString());
-            const aiMesh& read = *scene->mMeshes[0];
-            mesh.faces = read.mNumFaces;
-            mesh.hasUvs = read.HasTextureCoords(0);
-            for (unsigned i = 0; i < 3 * read.mNumVertices; ++i)
-                mesh.xyz.push_back(read.mVertices[i / 3][i % 3]);
-        }
+        // USDA is read as text: one count per face, then the vertices of all faces, and the points
+        // of the time sample at frame 1.
+        mesh.faces = facesOf(wholeNumbersIn(listIn(text, "faceVertexCounts = [")),
+                             wholeNumbersIn(listIn(text, "faceVertexIndices = [")));
+        mesh.xyz = numbersIn(listIn(text, " 1: [("));
+        mesh.hasUvs = text.find("primvars:st = [(") != std::string::npos;
         return mesh;
+    }
+    static Mesh assimpIn(const std::string& name) {
+        Assimp::Importer importer;
+        // Flags of 0 ask Assimp for no post-processing, so polygons are read as the file stores
+        // them.
+        const aiScene* scene = importer.ReadFile(name, 0);
+        if (scene == nullptr)
+            throw std::runtime_error(importer.GetErrorString());
+        const aiMesh& read = *scene->mMeshes[0];
+        Mesh mesh;
+        mesh.hasUvs = read.HasTextureCoords(0);
+        for (unsigned i = 0; i < 3 * read.mNumVertices; ++i)
+            mesh.xyz.push_back(read.mVertices[i / 3][i % 3]);
+        for (unsigned i = 0; i < read.mNumFaces; ++i) {
+            const aiFace& face = read.mFaces[i];
+            mesh.faces.emplace_back(face.mIndices, face.mIndices + face.mNumIndices);
+        }
+        return mesh;
+    }
+    /// What stands between the opening and the next "]".
+    static std::string listIn(const std::string& text, const std::string& opening) {
+        const std::size_t at = text.find(opening);
+        const std::size_t end = at == std::string::npos ? at : text.find(']', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("no list after \"" + opening + "\"");
+        return text.substr(at + opening.size(), end - at - opening.size());
+    }
+    static std::vector<std::uint32_t> wholeNumbersIn(std::string text) {
+        // strtoul stops at a slash, so of a corner "3/7" of an OBJ the vertex 3 is taken.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::vector<std::uint32_t> numbers;
+        for (std::string word; words >> word;)
+            numbers.push_back(static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10)));
+        return numbers;
     }
     static std::vector<float> numbersIn(std::string text) {
         // Parentheses and commas become spaces so that each word is one number, and "(1, 2.5, 3)"
@@ -219,6 +347,44 @@
         return numbers;
     }
 };
+
+// Two quads that share the edge between 2 and 3.
+const Faces twoQuads{{0, 1, 2, 3}, {3, 2, 4, 5}};
+
+TEST(FacesOfMeshes, AreThePolygonsAlongAnyDiagonals) {
+    EXPECT_EQ(facesOf({4, 4}, {0, 1, 2, 3, 3, 2, 4, 5}), twoQuads);
+    EXPECT_EQ(faultOf(twoQuads, twoQuads), "");
+    EXPECT_EQ(faultOf({{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}}, twoQuads), "");
+    EXPECT_EQ(faultOf({{2, 4, 5}, {1, 2, 3}, {5, 3, 2}, {3, 0, 1}}, twoQuads), "");
+    // The order of faces and the first corner of each say nothing, but the winding does.
+    EXPECT_EQ(inOrder({{3, 2, 4, 5}, {2, 3, 0, 1}}), inOrder(twoQuads));
+    EXPECT_NE(inOrder({{3, 2, 1, 0}, {3, 2, 4, 5}}), inOrder(twoQuads));
+}
+
+TEST(FacesOfMeshes, AreNotThePolygonsWithAFault) {
+    // one is lost
+    EXPECT_EQ(faultOf({{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}, twoQuads), "no edge from 4 to 5");
+    // one is turned over
+    EXPECT_EQ(faultOf({{2, 1, 0}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}}, twoQuads), "no edge from 0 to 1");
+    // as many as there should be, with the same outline, but cut across the shared edge
+    EXPECT_EQ(faultOf({{0, 1, 2}, {0, 2, 4}, {0, 4, 3}, {3, 4, 5}}, twoQuads), "no edge from 2 to 3");
+    // one is there twice
+    EXPECT_EQ(faultOf({{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}, {0, 1, 2}}, twoQuads),
+              "an edge too many from 0 to 1");
+    EXPECT_THAT(failureOf([] { facesOf({4, 3}, {0, 1, 2, 3}); }), HasSubstr("do not add up to 4"));
+}
+
+TEST(FacesOfMeshes, HaveTheSceneVerticesOfCopies) {
+    // The scene has four vertices, and the fifth of the file is a copy of vertex 1.
+    std::vector<float> xyz{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    const Faces onCopy{{0, 4, 2}, {0, 2, 3}};
+    const Faces onOriginal{{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(onScene(onCopy, xyz, 4), onOriginal);
+    const Faces beyond{{0, 1, 2}, {0, 2, 5}};
+    EXPECT_THAT(failureOf([&] { onScene(beyond, xyz, 4); }), HasSubstr("a face has vertex 5 of 5"));
+    xyz.back() = 9;
+    EXPECT_THAT(failureOf([&] { onScene(onCopy, xyz, 4); }), HasSubstr("vertex 4 is a copy of none"));
+}
 
 TEST_F(FormatsPage, CachesComeOutAsAnyCacheAndMesh) {
     std::mt19937 random(3);
@@ -267,7 +433,7 @@
         for (const Row& out : tableOf("Meshes and motions")) {
             SCOPED_TRACE(out.ending);
             play("play", file("mesh", out.ending));
-            expectMesh(file("mesh", out.ending), out, motion, polygons.sizes.size(), triangles);
+            expectMesh(file("mesh", out.ending), out, motion, polygons, triangles);
         }
     }
     for (const Row& row : tableOf("Meshes and motions"))
